The test that kills the program while it makes or saves a form can hang for good. If the form file never appears, for instance because a message box holds the dialog, the killing side polls forever and the test run stops without a result. If the hook for the "made" moment cannot be set, the process still dies with the status of a proper kill, only later than it should. Wanted: a child whose moment does not come fails within a bounded time and says why, and the "saved" run checks that its form file was really there.

MakeFormAndDie posts a click to the Finish button and then loops until frmPerson.frm exists, with no other way out. That is fine as long as Finish succeeds. When it does not, because the dialog refuses the choice or a box waits for an answer, the condition stays true and the loop never ends. UseWindows closes leftover windows when the worker fails by an exception, but a worker that neither returns nor throws gives it no occasion to do so.

The second weakness is the "made" moment. The result of SetWindowsHookExW is ignored. If it is null, nothing watches the status bar, the loop runs on to the first file in its place, and KillThisProcess ends the process exactly as it does for "saved". The exit status is Killed, which is 9, so it claims a moment that never happened. The comparison of the files afterwards would probably fail, but it would point at the project and not at the missing hook.

I give the wait a limit of one minute and let the function throw std::runtime_error when the moment is missed. An exception is the right signal here, because UseWindows already treats it as a failed test and closes whatever is open. Calling KillThisProcess at the deadline would be wrong, since its status is the one that stands for a proper kill. The limit is far above what writing one form should need, so a slow machine should not trip it.

The loop itself stays tight on purpose. A sleep between two looks would be kinder to the processor, but the "saved" run wants to die as soon as the first file is in place, while others may still be missing. Even a short sleep could let the save finish first, and the test would lose the interrupted save that it exists for. I therefore only add GetTickCount64 to the condition and write down why there is no sleep. I also use the overload of exists that takes an error_code, so that a failed look counts as "not there yet" and does not throw past the cleanup of the hook.

Throwing with the hook still set would be a trap. When the windows are closed after the failure, a status text could still arrive, DieAtStatus would kill the process, and the failure would turn into the status Killed after all. So the hook is taken off before the exception leaves. For the same reason I look up the Finish button before setting the hook, because WindowOf throws when the control is not shown. The thread to be hooked then comes from that button and not from whichever window happens to be active.

Two inputs show the difference. With "saved" and a Finish that ends in a message box, exists gives false at every look: today the loop goes on without end, while afterwards it stops after 60,000 milliseconds and the error says that no form file came within a minute. With "made" and a null hook, the process today lives until the form file exists and then dies with 9; afterwards it throws before the click is even posted. If the hook is set but the form file appears without any status text, the process no longer kills itself either, and the error says that the moment was missed.

DieAtStatus also reads the message structure without looking at the code it is given. The contract of a hook procedure is that a negative code is passed on without further processing, so the message is now examined only for HC_ACTION. The normal path is unaffected, because a message that is about to be processed arrives with that code.

On the parent's side, the whole set of files is compared with the old one only for the moments before the save, and the "saved" moment has no counterpart there. Since that child dies only after it has seen frmPerson.frm, the file has to be in the folder afterwards, whether or not the project file was reached. I pin that down with a check. The existing comparison for "open" and "made" stays as strict as it is.

@@ -74,25 +74,41 @@
 // Called before each message a window of the hooked thread processes; the first status bar text
 // ends the process.
 LRESULT CALLBACK DieAtStatus(int code, WPARAM isOwn, LPARAM sent) {
-  if (reinterpret_cast<const CWPSTRUCT*>(sent)->message == SB_SETTEXTW) KillThisProcess();
+  // Only with HC_ACTION is there a message to look at; any other code is passed on as it is.
+  if (code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(sent)->message == SB_SETTEXTW) KillThisProcess();
   return CallNextHookEx(nullptr, code, isOwn, sent);
 }
 
-// The work goes on while this thread waits for the end, at the first file that is in its place.
+// The work goes on while this thread waits for the end: at the first status text when the form is being made, else at
+// the first file that is in its place. A moment that does not come is a std::runtime_error, and the process lives on
+// to report it.
 void MakeFormAndDie(const Place& place, const std::string& when) {
   KeyboardUser user;
   PassThroughWizard(user);
   // open: dies with the dialogs up, before anything is written.
   if (when == "open") KillThisProcess();
-  const DWORD thread = GetWindowThreadProcessId(ActiveWindow(), nullptr);
-  // The hook is set on the dialog's thread only, so it sees that thread's messages.
-  if (when == "made") SetWindowsHookExW(WH_CALLWNDPROC, DieAtStatus, nullptr, thread);
+  const HWND finish = WindowOf(WizardDesign().cmdFinish);
+  const std::filesystem::path form = NativePath(place.Home + "/frmPerson.frm");
+  HHOOK hook = nullptr;
+  if (when == "made") {
+    // The hook is set on the dialog's thread only, so it sees that thread's messages.
+    hook = SetWindowsHookExW(WH_CALLWNDPROC, DieAtStatus, nullptr, GetWindowThreadProcessId(finish, nullptr));
+    if (!hook) throw std::runtime_error("the thread of the dialog cannot be hooked");
+  }
   // Posting rather than sending lets the dialog's thread go on with Finish while this thread polls
   // for the form file.
-  PostMessageW(WindowOf(WizardDesign().cmdFinish), BM_CLICK, 0, 0);
-  while (!std::filesystem::exists(NativePath(place.Home + "/frmPerson.frm"))) continue;
-  // Unless the hook ended the process first, it dies as soon as the form file exists.
-  KillThisProcess();
+  PostMessageW(finish, BM_CLICK, 0, 0);
+  const ULONGLONG latest = GetTickCount64() + 60'000;
+  bool isThere = false;
+  std::error_code error;
+  // There is no sleep between two looks: the save could come to its end meanwhile.
+  while (!isThere && GetTickCount64() < latest) isThere = std::filesystem::exists(form, error);
+  if (isThere && !hook) KillThisProcess();
+  // The windows are closed after the error. A status text that comes then must not pass for the
+  // moment that was missed.
+  if (hook) UnhookWindowsHookEx(hook);
+  throw std::runtime_error(isThere ? "the form was saved without a status text before"
+                                   : "there was no form file within a minute");
 }
 
 }  // namespace
@@ -169,7 +185,8 @@
     "Killed while its form is chosen, made or saved, the program leaves a whole project, which the next run goes on "
     "with") {
   // The test runs itself again with this variable set; the child takes this branch, makes the form
-  // and is killed at the named moment.
+  // and is killed at the named moment. When that moment does not come, the child fails, and its
+  // status is not Killed.
   constexpr wchar_t variable[] = L"FORMWIZARD_KILLED";
   if (const wchar_t* told = _wgetenv(variable)) {
     const std::string text = Utf8(std::filesystem::path(told));
@@ -190,7 +207,12 @@
     CHECK(ReadFile(place.Profile) == "[OstrelFormWizard]\r\nRows=4\r\n");
     const auto after = place.Files();
     // Until the project is saved, no file of it may differ.
-    if (when != L"saved") CHECK(after == before);
+    if (when != L"saved") {
+      CHECK(after == before);
+    } else {
+      // This child dies only after it has seen the form file in its place.
+      CHECK(after.contains("frmPerson.frm"));
+    }
     // Whichever moment, the project is whole: it has either all the golden files or all the old
     // ones.
     const bool isSaved = after.at("Project1.vbp") == golden.at("Project1.vbp");
